Some failures in the tour editor page go unreported or are reported too vaguely. If a section's body cannot be built, the page is left holding a section it has already deleted. Users should instead see which section failed and why, and be able to click its entry to try again. If the desktop refuses to open the project folder, say so. An undo or redo that fails with an error should name its step and stay readable longer. A refused redo should say that the undone steps are gone, and a step that has meanwhile vanished should be mentioned.

I start with the section bodies, because that failure does the most damage. Both selectTab and the code that shows the section afresh take the old body out of m_bodyLayout, delete it, and only then assign m_body from createSection. If createSection throws, the assignment never happens and m_body still points at the deleted widget. In selectTab, m_selected has already moved to the new tab by then, so the page claims to show a section that does not exist.

The next click makes it worse. selectTab finds m_body non-null and, for a different tab, passes it to mayLeave, which inspects a deleted object. Whether a section throws while being built depends on the section. Each one reads the project itself, and reading through KvrService::load raises kivra::Error on a file it cannot decode, so it is probably possible. Which sections catch that themselves still has to be checked, but the page should not depend on it.

One option is to build the new body first and delete the old one afterwards. That avoids the dangling pointer, but the exception would still escape into Qt's event handling, and after an undo the old body would show content that no longer matches the file. I prefer to catch the error where the body is made and return a widget that stands in for the section. m_body is then always a live widget, and the code that adds and shows it needs no special case.

The reason belongs in the body and not in a notice. A notice disappears after a few seconds and would leave an empty area behind. showNotice also only reaches the debug log when the page is not yet inside the shell, which is probably the case while the page is being constructed. So SectionError holds a word-wrapped, selectable label with the section's name, the error text and a hint to click the entry again. The label uses Qt::PlainText, since an error can quote file names that look like markup.

That hint forces a change in selectTab. Today keep is true whenever m_body exists, tab equals m_selected and tab is not EditorTab::settings, so clicking the entry of a failed Hotspots section would only restore its check. I add a condition that the body is not a SectionError. The click then goes through mayLeave, which lets any screen that is not an UnsavedChanges go, and the section is built again. The comment above selectTab has to mention this exception.

As an example, suppose createSection throws an error reading "bad JSON" for the Hotspots tab. Under the present lines the exception leaves selectTab, with m_selected at hotspots and m_body dangling. Under the new lines the body reads "Could not open Hotspots:", then "bad JSON", then the hint, assuming the sidebar label is "Hotspots". Once the file is repaired, a click on the same entry shows the real section.

The error notice for undo and redo has a smaller problem. It says "Could not undo:" followed by the reason, but it does not say which step failed, although the message for a file changed elsewhere does name it. The result cannot supply the label, because nothing is assigned to it when the call throws. I therefore ask the history for undoLabel or redoLabel before the attempt. This has to happen after waitForAnnouncedWrites, since a queued write that has just landed may have become the newest step, and a label read earlier would name the wrong one.

With a step labelled add hotspot "Door" and an error reading "disk full", the present notice is "Could not undo:" and then "disk full", shown for the default 4 seconds. The new one is "Could not undo add hotspot "Door":" and then "disk full", shown for 8 seconds like the changed-elsewhere warning beside it. I join the strings with + and avoid arg, so a percent sign in a label or a reason cannot be mistaken for a placeholder.

The changed-elsewhere case is uneven too. For undo it says that older steps can no longer be undone, while for redo it stops at "Nothing was redone." UndoHistory drops the redo steps after a refused redo, so the user finds the Redo button disabled without explanation. The new redo text adds that the undone steps can no longer be redone. The undo wording is already right and stays as it is.

Status::nothingToDo currently just breaks. Since applyStep returns early when canUndo or canRedo is false, this status means the step disappeared between that check and the attempt. A queued pin move that lands in between can probably cause that for a redo. The user asked for something that was on offer a moment ago, so a short info notice is fair. Pressing the shortcut with an empty history still does nothing, because that case never reaches the switch.

Finally, openProjectFolder discards the bool from platform::openFolder. That function returns false when the desktop refuses and shows nothing itself, so a click on the path has no visible effect. The page now shows an error notice with the folder's path and suggests checking that the folder still exists. I do not test for the folder's existence beforehand, because that would change what happens when the desktop accepts the request. For a project in /tours/hall, a refusal gives silence today and a notice containing /tours/hall afterwards.

Tests can cover the folder case directly: platform::setOpenHook with a hook that answers false should produce one error notice containing the path, and a hook that answers true should produce none. For the steps, a failing write should give a notice containing the step's label, and a file changed after an undo should make redo report that the undone steps are lost. For the sections, if one of them does throw on a damaged project file, a test should select it, check that sectionBody holds the message, repair the file and select the same tab again. Existing callers of selectTab get the same sections as before whenever building succeeds.

@@ -149,6 +149,39 @@
   private:
     std::function<void()> m_onClick;
 };
+
+// Stands in the body for a section that could not be built: which one, why, and how to try again.
+class SectionError : public QWidget {
+  public:
+    SectionError(const EditorSectionInfo& info, const QString& reason, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("editorSectionError"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 22, 24, 22);
+        auto* message = new QLabel(this);
+        // The reason may quote names from the project: shown as typed, not as markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setProperty(theme::roleProperty, QStringLiteral("error"));
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        message->setText(QStringLiteral("Could not open ") + QString::fromUtf8(info.label) +
+                         QStringLiteral(":\n") + reason +
+                         QStringLiteral("\n\nClick its entry in the sidebar to try again."));
+        layout->addWidget(message);
+        layout->addStretch(1);
+    }
+};
+
+// The body of `tab`, or a SectionError in its place when building it throws, so the page always
+// has a live body to show.
+QWidget* createSectionOrError(EditorTab tab, const std::filesystem::path& folder, QWidget* parent)
+{
+    try {
+        return createSection(tab, folder, parent);
+    } catch (const std::exception& error) {
+        return new SectionError(sectionInfo(tab), QString::fromUtf8(error.what()), parent);
+    }
+}
 
 // Fills the sidebar with the card surface and draws a one-pixel outline line along its right edge
 // to separate it from the body.
@@ -334,10 +367,12 @@
 // Cases: clicking the shown non-Settings section keeps it and only restores its check, which the
 // click had toggled off. Clicking Settings while Settings is shown, or any other section, asks
 // mayLeave on the current body and then builds a fresh section. If the answer is no, the old body
-// stays and its entry is re-checked.
+// stays and its entry is re-checked. A section that could not be built is not kept: clicking its
+// entry again tries once more.
 void TourEditorPage::selectTab(EditorTab tab)
 {
-    const bool keep = m_body && tab == m_selected && tab != EditorTab::settings;
+    const bool failed = dynamic_cast<SectionError*>(m_body) != nullptr;
+    const bool keep = m_body && !failed && tab == m_selected && tab != EditorTab::settings;
     // The shown section may hold unsaved edits: Cancel keeps it as it is.
     const bool leave = !keep && (!m_body || mayLeave(m_body));
     for (auto& [t, entry] : m_entries)
@@ -352,7 +387,7 @@
         // within the same call.
         delete m_body;
     }
-    m_body = createSection(tab, m_folder, this);
+    m_body = createSectionOrError(tab, m_folder, this);
     m_bodyLayout->addWidget(m_body);
     m_body->show();
 }
@@ -370,7 +405,7 @@
         m_bodyLayout->removeWidget(m_body);
         delete m_body;
     }
-    m_body = createSection(m_selected, m_folder, this);
+    m_body = createSectionOrError(m_selected, m_folder, this);
     m_bodyLayout->addWidget(m_body);
     m_body->show();
 }
@@ -441,13 +476,16 @@
     // A thrown error becomes an error notice and leaves the section as it is. The buttons are
     // refreshed because the history may have changed state anyway.
     UndoHistory::Result result;
+    // For that notice, as a throw leaves no result to name the step. Read after the wait above,
+    // since a write that has just landed may be the newest step now.
+    const QString stepLabel = QString::fromStdString(undo ? history->undoLabel() : history->redoLabel());
     try {
         result = undo ? history->undo() : history->redo();
     } catch (const std::exception& error) {
         showNotice(this,
-                   (undo ? QStringLiteral("Could not undo:\n") : QStringLiteral("Could not redo:\n")) +
-                       QString::fromUtf8(error.what()),
-                   NoticeKind::error);
+                   (undo ? QStringLiteral("Could not undo ") : QStringLiteral("Could not redo ")) + stepLabel +
+                       QStringLiteral(":\n") + QString::fromUtf8(error.what()),
+                   NoticeKind::error, 8);
         refreshUndoControls();
         return;
     }
@@ -483,11 +521,17 @@
                                          "no longer be undone.")
                               .arg(label)
                         : QStringLiteral("Could not redo %1: the project file was changed elsewhere since it "
-                                         "was undone (another program or window). Nothing was redone.")
+                                         "was undone (another program or window). Nothing was redone, and "
+                                         "the undone steps can no longer be redone.")
                               .arg(label),
                    NoticeKind::warning, 8);
         break;
     case UndoHistory::Status::nothingToDo:
+        // There was a step when this began, so it went away in the meantime.
+        showNotice(this,
+                   undo ? QStringLiteral("There is no longer a step to undo.")
+                        : QStringLiteral("There is no longer a step to redo."),
+                   NoticeKind::info);
         break;
     }
     // Emitted after every attempt that got past the question, including a conflict or nothing to
@@ -504,7 +548,13 @@
 
 void TourEditorPage::openProjectFolder()
 {
-    platform::openFolder(m_folder);
+    if (platform::openFolder(m_folder))
+        return;
+    // The platform call shows nothing itself when the desktop refuses.
+    showNotice(this,
+               QStringLiteral("Could not open the project folder ") + QString::fromStdString(pathText(m_folder)) +
+                   QStringLiteral(". Check that it still exists and that a file manager is available."),
+               NoticeKind::error, 8);
 }
 
 // A section that declines to be left keeps the page open. Otherwise the page is popped off its
